The icon tests judge the chosen picture and its colours mostly through the finished report of `extract`, and the fixture can only paint a picture into a PNG file. When such a test fails, it does not say whether the search for the icon, the colour count or the report went wrong. Please check the icon steps directly: which picture is chosen, that colours are ordered by area and kept to the requested number, what a fully clear picture gives, and that black and white do not count as distinct. Colour counting should be testable without writing a file. Existing checks stay as they are.

The fixture's `paint` does two jobs at once. It fills an `imaging::Bitmap` from a colour function, and it then hands that bitmap straight to `media::writePng`. A test that wants to look at pixels therefore has to go through a file. `IconPaletteExtractor::dominantColors` takes a `const imaging::Bitmap&`, so it needs no file at all, but the fixture offers no way to get a bitmap.

The icon test paints `icon_512.png` and a larger `photo.jpg.png`, calls `extract()` and reads the first note. That note names the right file, but it is the last link of a chain: a picture is found, decoded, counted and then described. If the note is wrong, the failure does not point at the step that broke. The header for this part declares `findIconImage`, `isIconPicture`, `dominantColors` and `isDistinct` as separate functions, so each can be asked on its own.

I split the filling of the bitmap out of `paint` into a static fixture function that returns the bitmap. `paint` keeps its signature, creates the parent folder and writes what that function returns. `Bitmap` is documented as movable and not copyable, so returning it by value works. Calling `view()` on the temporary inside the `writePng` call is also safe, because the temporary lives until the end of that full expression. The alternative is to write a PNG and read it back with `media::loadStillImage`, but that would bring the codec into a check that is about counting colours. A second filling loop inside the new test would duplicate the byte order and the premultiplication.

For the search, I use the two pictures that the icon test already paints. `findIconImage(at(""))` should return the path of `AppIcon.appiconset/icon_512.png`, although the photo is 400 pixels wide and the icon 96. This follows from the header, which ranks name and folders before size. A folder with a single text file should give nothing. I put that file in its own folder, `texts`, and I expect it to have no effect on the later `extract()` call, since a text file is no source for a brand.

For the colour count, one picture is not enough to show that area decides the order. With 64 of 96 columns at level 250 and the rest at 200, 30, 60, the near-white covers 6144 pixels and the red 3072, so near-white must come first. That alone would also pass if the brightest colour or the leftmost one came first. With 32 near-white columns the areas are swapped while the positions stay, and red must lead. The same pair lets me compare `weightedLuminance`: the picture with more near-white must have the larger mean, whichever luminance formula is used.

The requested number of colours deserves care. Asking for one colour must give exactly one, but I do not say which, because the header does not promise whether the rest is dropped or merged. For the same reason I do not demand exactly two colours when eight are allowed, since scaling inside the function could blend a few pixels at the border. `pickAccent` on the near-white picture's colours should still return the red, which shows that the smaller area is not lost.

A clear picture is the other end. `Level{9, 9, 9, 0}` becomes four zero bytes per pixel, because each channel is multiplied by an alpha of 0. Nothing is visible, so the list of colours should be empty and the luminance 0.5, the value the header names for that case. Under the present fixture this input can only be checked through a PNG file; with the new function it goes to `dominantColors` directly.

Finally, the `pickAccent` test shows that red is chosen over black and grey, but it does not ask `isDistinct` itself. I add red as a positive case and `RGBAColor::black` and `RGBAColor::white` as negative ones. I use the exact ends of the range and not borderline values, because the header says "stands off" without giving a threshold, and a test should not fix a number that the interface leaves open.

@@ -37,9 +37,8 @@
         fs::create_directories(at(name).parent_path());
         writeBytesAtomically(text, at(name));
     }
-    // A square picture by a colour for each place.
-    void paint(const std::string& name, int sidePx, const std::function<Level(int x, int y)>& colorAt) {
-        fs::create_directories(at(name).parent_path());
+    // A square picture by a colour for each place, in memory alone.
+    static imaging::Bitmap picture(int sidePx, const std::function<Level(int x, int y)>& colorAt) {
         // Rows are filled in blue, green, red, alpha byte order, and every channel is multiplied
         // by alpha. So Level{9, 9, 9, 0} is stored as four zero bytes, a fully clear pixel, and a
         // half alpha halves the colour levels too.
@@ -51,7 +50,12 @@
                 const int levels[] = {c.b, c.g, c.r, 255};
                 for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(levels[i] * c.a / 255);
             }
-        media::writePng(at(name), bitmap.view());
+        return bitmap;
+    }
+    // The same picture as a file.
+    void paint(const std::string& name, int sidePx, const std::function<Level(int x, int y)>& colorAt) {
+        fs::create_directories(at(name).parent_path());
+        media::writePng(at(name), picture(sidePx, colorAt).view());
     }
     // Paints the whole square in one colour.
     void paint(const std::string& name, int sidePx, Level color) {
@@ -127,6 +131,12 @@
         return x < 64 ? Level{250, 250, 250} : Level{200, 30, 60};
     });
     paint("photo.jpg.png", 400, Level{10, 200, 30});
+    // The search by itself: name and folder go before size, and a text file is no picture.
+    EXPECT_EQ(IconPaletteExtractor::findIconImage(at("")), at("AppIcon.appiconset/icon_512.png"));
+    write("texts/readme.txt", "no picture");
+    EXPECT_FALSE(IconPaletteExtractor::findIconImage(at("texts")));
+    EXPECT_TRUE(IconPaletteExtractor::isIconPicture("icon_512.png"));
+    EXPECT_FALSE(IconPaletteExtractor::isIconPicture("readme.txt"));
     const auto report = extract();
     EXPECT_EQ(report.notes.at(0), "accent derived from app icon (icon_512.png)");
     EXPECT_THAT(report.notes.at(1), StartsWith("app mode: light (luminance 0."));
@@ -313,6 +323,37 @@
     EXPECT_EQ(IconPaletteExtractor::pickAccent(std::vector{black, grey, red, blue}), red);
     EXPECT_EQ(IconPaletteExtractor::pickAccent(std::vector{black, white}), black);
     EXPECT_FALSE(IconPaletteExtractor::pickAccent({}));
+    // Red stands off from both ends of the range; the ends themselves do not.
+    EXPECT_TRUE(IconPaletteExtractor::isDistinct(red));
+    EXPECT_FALSE(IconPaletteExtractor::isDistinct(RGBAColor::black));
+    EXPECT_FALSE(IconPaletteExtractor::isDistinct(RGBAColor::white));
+}
+
+// Near white is on the left in both pictures and covers two thirds of the first but one third of
+// the second, so only the area can decide which colour leads.
+TEST_F(Brand, TheColoursOfAPictureComeInTheOrderOfTheirArea) {
+    const auto striped = [](int whiteColumns) {
+        return picture(96, [whiteColumns](int x, int) {
+            return x < whiteColumns ? Level{250, 250, 250} : Level{200, 30, 60};
+        });
+    };
+    const auto light = IconPaletteExtractor::dominantColors(striped(64), 8);
+    const auto red = IconPaletteExtractor::dominantColors(striped(32), 8);
+    ASSERT_FALSE(light.colors.empty());
+    ASSERT_FALSE(red.colors.empty());
+    expectColor(light.colors[0], 250 / 255.0, 250 / 255.0, 250 / 255.0);
+    expectColor(red.colors[0], 200 / 255.0, 30 / 255.0, 60 / 255.0);
+    EXPECT_GT(light.weightedLuminance, red.weightedLuminance);
+    // The smaller area is still there to be picked.
+    const auto accent = IconPaletteExtractor::pickAccent(light.colors);
+    ASSERT_TRUE(accent);
+    expectColor(*accent, 200 / 255.0, 30 / 255.0, 60 / 255.0);
+    // No more colours than were asked for, and none where nothing is to be seen.
+    EXPECT_EQ(IconPaletteExtractor::dominantColors(striped(64), 1).colors.size(), 1u);
+    const auto clear =
+        IconPaletteExtractor::dominantColors(picture(32, [](int, int) { return Level{9, 9, 9, 0}; }), 8);
+    EXPECT_TRUE(clear.colors.empty());
+    EXPECT_NEAR(clear.weightedLuminance, 0.5, 1e-9);
 }
 
 }   // namespace
